The on-screen tests of service HTML say little about a picture that is still loading. The test server answers at once, so the check that an unreadable picture is pending depends on the reply not having arrived yet. We want that state checked reliably. The tests should also cover a readable picture that arrives late, including when the column width changes meanwhile, several pictures answered one after another, and a picture fetched before while the server is silent. Replies that hold no picture, or no data, should join the unreadable cases. Existing checks must stay as strict.

The weak point is in `unreadablePicture`. It shows a paragraph with one `img`, checks that the item came back, and then compares `pendingImages` with 1 and the text with `<p>ab</p>`. That comparison is only right if the reply is still under way. The server runs in the same process and its handlers return a response as soon as they are called.

By the time `show` returns, the event loop has probably run, because a window has to be exposed before anything can be grabbed from it. A reply over loopback can arrive in that time. For `/missing.png` the intended reading is 1 followed by 0, but nothing prevents the first reading from already being 0. The check then fails although the program is right.

The same cause leaves a gap in coverage. When every answer is immediate, no test can look at a good picture before its size is known. `unreadablePicture` shows that an unreadable picture stays out of the text while it is pending. Nothing pins the step from left out to shown for a picture that does arrive, and that is the step a student on a slow connection sees.

I considered polling for a pending count of 1 with `QTRY_COMPARE`. That does not help: if the reply has already been handled, the count never returns to 1. A fixed delay in the server would only make the race rarer and every run slower. The test itself has to decide when the answer goes out.

`QHttpServer` allows this without another library. A route handler may take a `QHttpServerResponder` instead of returning a response, and the responder can be moved away and written to later. So the server keeps the responders of a path that is on hold and answers them when the test releases the path. A path that is not on hold is answered inside the handler, as it is today.

This state belongs in one small class, `PictureServer`, rather than in more members of the test class. The fixture already carries the server, its port and a counter that serves `/pic.png` alone. With a body, a status, a request count and a hold flag for each path, the count works for any address, and the port is needed only where the address is built. The two existing comparisons with 1 in `picturesOnScreen` keep their meaning, since they read the count of the same path.

Two details of the hold need care. Releasing a path also clears its flag, so a request that comes in after the release is answered straight away and a test cannot hang on the order of events. A test that fails halfway may leave a responder behind, so `cleanup` resets the server before it closes the window, while the client connection still exists. The request counts go back to 0 in that same reset, so `init` no longer has to do it.

The `/missing.png` address has no route today and relies on the server's own answer for unknown paths. Such an answer can't be held back, so the address gets a reply of its own with the status NotFound. The long picture keeps its body, a valid picture followed by `GeneralFileCache::maximumFileSize` zero bytes, and still goes out as `image/png`.

With that in place, `unreadablePicture` becomes deterministic. For `/missing.png` the test waits until the request has reached the server, reads 1 and `<p>ab</p>`, releases the path, and then waits for 0 with the text unchanged. No timing can turn the first reading into 0, because the reply has not been written. Two more rows fit the same rule: a reply whose bytes are plain text and a reply with no bytes at all. Neither holds a size that could be read.

The late picture is 400 by 100, and the column is 200 wide at first. While the path is on hold, the text must not contain the address and the window must show no green pixel. After that the column is set to its width for the row, and only then does the answer go out. At 200 the tag must say 200 by 50, at 100 it must say 100 by 25, and at 300 it must say 300 by 75. All three follow from the proportional fit that the existing size checks already establish. The on-screen box is compared as well, within one pixel, because a correct tag alone does not prove that the picture was drawn.

For several pictures I take a readable one, one that is not found and a wider readable one, all on hold. The pending count must go 3, 2, 1 and 0 as they are released in document order, and a picture that has not been answered must not be in the text. At the end the first stands at 200 by 50 and the 800 by 100 one at 200 by 25, while the missing one stays out. I don't check whether the first picture is already in the text while the others are pending, because the present checks don't settle whether the text is rebuilt after each reply.

The hold also makes the disk cache easier to test. `picturesOnScreen` counts one request within a single window. A second window with a new engine, opened while the server withholds its answer, must still show the picture, and the count must stay 1. The general file cache keeps a reply that names no lifetime fresh for seven days, so this is what it should do. This test has to close the first window midway, so the closing steps move into `closeWindow`, which `cleanup` uses too.

The new tests serve pictures under paths of their own instead of reusing `/pic.png`. The cache folder is emptied before each case, but QML also keeps decoded pictures in memory, and a picture remembered from an earlier case could mean that no request is made. With a separate path per case, waiting for the request is safe in whatever order the cases run.

The responder signature must match the Qt version in use. The fixture already calls `sslSetup` and `listen` on the server directly, and the Qt releases with that interface take the responder as an rvalue reference in a handler that returns nothing. The responder can be moved but not copied, so a `std::vector` holds the waiting ones and a `std::map` holds the replies. The map also keeps each reply at a stable address, which the handler relies on when it captures a reference.

@@ -12,7 +12,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QHttpServer>
-#include <QHttpServerResponse>
+#include <QHttpServerResponder>
 #include <QImage>
 #include <QPointer>
 #include <QQmlComponent>
@@ -24,8 +24,10 @@
 #include <QSslKey>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zen;
 using namespace Qt::StringLiterals;
@@ -101,6 +103,89 @@
     return bytes;
 }
 
+// A picture in the colour greenBox() looks for.
+QByteArray greenPicture(QSize size)
+{
+    return png(size, QColor(0x20, 0xA0, 0x40));
+}
+
+// The tag ServiceHtmlText writes for a picture whose size it knows.
+QString pictureTag(const QString &address, QSize size)
+{
+    return u"<img src=\"%1\" width=\"%2\" height=\"%3\">"_s.arg(address).arg(size.width()).arg(size.height());
+}
+
+// The https server of the pictures, on 127.0.0.1. It counts the requests of each path. A path on
+// hold is answered only once the test releases it, so a test can look at what is shown meanwhile.
+class PictureServer {
+public:
+    using StatusCode = QHttpServerResponder::StatusCode;
+
+    void serve(const QString &path, const QByteArray &body, StatusCode status = StatusCode::Ok)
+    {
+        Reply &reply = m_replies[path]; // stays where it is while other paths are added
+        reply.body = body;
+        reply.status = status;
+        m_https.route(path, [&reply](QHttpServerResponder &&responder) {
+            ++reply.requests;
+            if (reply.held)
+                reply.waiting.push_back(std::move(responder));
+            else
+                send(reply, responder);
+        });
+    }
+    bool listen(const QSslCertificate &certificate, const QSslKey &key)
+    {
+        m_https.sslSetup(certificate, key);
+        m_port = m_https.listen(QHostAddress::LocalHost, 0);
+        return m_port != 0;
+    }
+
+    QUrl url(const QString &path) const { return QUrl(u"https://127.0.0.1:%1%2"_s.arg(m_port).arg(path)); }
+    int requests(const QString &path) const { return m_replies.at(path).requests; }
+
+    void hold(const QString &path) { m_replies.at(path).held = true; }
+    // Whether a request for a path on hold has come and is not answered yet.
+    bool isWaiting(const QString &path) const { return !m_replies.at(path).waiting.empty(); }
+    // Answers what waits for the path, and every later request at once.
+    void release(const QString &path)
+    {
+        Reply &reply = m_replies.at(path);
+        reply.held = false;
+        for (QHttpServerResponder &responder : reply.waiting)
+            send(reply, responder);
+        reply.waiting.clear();
+    }
+
+    // Nothing on hold, nothing waiting, nothing counted; the replies stay.
+    void reset()
+    {
+        for (auto &[path, reply] : m_replies) {
+            reply.requests = 0;
+            reply.held = false;
+            reply.waiting.clear();
+        }
+    }
+
+private:
+    struct Reply {
+        QByteArray body;
+        StatusCode status = StatusCode::Ok;
+        int requests = 0;
+        bool held = false;
+        std::vector<QHttpServerResponder> waiting;
+    };
+
+    static void send(const Reply &reply, QHttpServerResponder &responder)
+    {
+        responder.write(reply.body, QByteArray("image/png"), reply.status);
+    }
+
+    std::map<QString, Reply> m_replies;
+    QHttpServer m_https;
+    quint16 m_port = 0;
+};
+
 } // namespace
 
 class ServiceHtmlScreenTest : public QObject {
@@ -108,14 +193,19 @@
 
     QTemporaryDir m_dir;
     QString m_localPicture;
-    QHttpServer m_https;
-    quint16 m_port = 0;
-    int m_pictureRequests = 0;
+    const QString m_picturePath = u"/pic.png"_s;
+    PictureServer m_server;
     std::shared_ptr<RecordingLauncher> m_launcher = std::make_shared<RecordingLauncher>();
     std::unique_ptr<QQmlEngine> m_engine;
     QPointer<QQuickWindow> m_window;
 
-    QUrl picture() const { return QUrl(u"https://127.0.0.1:%1/pic.png"_s.arg(m_port)); }
+    QUrl picture() const { return m_server.url(m_picturePath); }
+
+    void closeWindow()
+    {
+        delete m_window.data();
+        m_engine.reset();
+    }
 
     // A white window with one ServiceHtmlText ("html") 200 wide.
     QQuickItem *show(const QString &html, const QByteArray &body = {})
@@ -155,16 +245,13 @@
         trusted.addCaCertificate(certificate);
         QSslConfiguration::setDefaultConfiguration(trusted);
 
-        const QByteArray picture = png(QSize(400, 100), QColor(0x20, 0xA0, 0x40));
-        m_https.route(u"/pic.png"_s, [this, picture] {
-            ++m_pictureRequests;
-            return QHttpServerResponse("image/png", picture);
-        });
-        const QByteArray longPicture = picture + QByteArray(GeneralFileCache::maximumFileSize, '\0');
-        m_https.route(u"/long.png"_s, [longPicture] { return QHttpServerResponse("image/png", longPicture); });
-        m_https.sslSetup(certificate, key);
-        m_port = m_https.listen(QHostAddress::LocalHost, 0);
-        QVERIFY(m_port != 0);
+        const QByteArray picture = greenPicture(QSize(400, 100));
+        m_server.serve(m_picturePath, picture);
+        m_server.serve(u"/missing.png"_s, QByteArray(), PictureServer::StatusCode::NotFound);
+        m_server.serve(u"/long.png"_s, picture + QByteArray(GeneralFileCache::maximumFileSize, '\0'));
+        m_server.serve(u"/text.png"_s, QByteArray("This is no picture."));
+        m_server.serve(u"/empty.png"_s, QByteArray());
+        QVERIFY(m_server.listen(certificate, key));
 
         QVERIFY(m_dir.isValid());
         m_localPicture = m_dir.filePath(u"local.png"_s);
@@ -180,13 +267,13 @@
         m_launcher->opened.clear();
         m_launcher->desktopOpens = true;
         QDir(GeneralFileCache::directory()).removeRecursively();
-        m_pictureRequests = 0;
     }
 
     void cleanup()
     {
-        delete m_window.data();
-        m_engine.reset();
+        // First the server: a failed test may have left a request waiting, whose client still lives.
+        m_server.reset();
+        closeWindow();
         sl.reset();
     }
 
@@ -214,7 +301,7 @@
         m_window->grabWindow().save(zen::test::binaryDir() + QStringLiteral("/service_html.png"));
 
         // The size was read once from the server; the Text's own load came from the disk cache.
-        QCOMPARE(m_pictureRequests, 1);
+        QCOMPARE(m_server.requests(m_picturePath), 1);
         GeneralDiskCache cache(GeneralFileCache::directory());
         QVERIFY(cache.metaData(picture()).isValid());
         QVERIFY(!watch.touched());
@@ -225,7 +312,7 @@
             u"<img src=\"%1\" width=\"100\" height=\"25\">"_s.arg(picture().toString())));
         QTRY_VERIFY((box = greenBox(m_window->grabWindow())).width() <= 101);
         QVERIFY(box.width() >= 99 && qAbs(box.height() - 25) <= 1);
-        QCOMPARE(m_pictureRequests, 1);
+        QCOMPARE(m_server.requests(m_picturePath), 1);
     }
 
     // The size the Text gives the picture (400 x 100) in a column 200 wide.
@@ -250,22 +337,114 @@
         QVERIFY2(qAbs(box.height() - shown.height()) <= 1, qPrintable(u"%1x%2"_s.arg(box.width()).arg(box.height())));
     }
 
-    // A picture that can't be read stays out, and nothing waits for it: one the server does not
-    // have, and one longer than a fetch reads (a picture whose header is fine).
+    // A picture (400 x 100) is left out until the server answers, then fits the width the column has
+    // by that time.
+    void pictureOnItsWay_data()
+    {
+        QTest::addColumn<int>("columnWidth");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("the column stays") << 200 << QSize(200, 50);
+        QTest::newRow("narrowed meanwhile") << 100 << QSize(100, 25);
+        QTest::newRow("widened meanwhile") << 300 << QSize(300, 75);
+    }
+    void pictureOnItsWay()
+    {
+        QFETCH(int, columnWidth);
+        QFETCH(QSize, shown);
+        const QString path = u"/late-%1.png"_s.arg(columnWidth);
+        m_server.serve(path, greenPicture(QSize(400, 100)));
+        m_server.hold(path);
+        const QString address = m_server.url(path).toString();
+        QQuickItem *text = show(u"<p>Top</p><img src=\"%1\">"_s.arg(address));
+        QVERIFY(text);
+        QTRY_VERIFY(m_server.isWaiting(path));
+        QCOMPARE(text->property("pendingImages").toInt(), 1);
+        QVERIFY(!text->property("text").toString().contains(address));
+        QVERIFY(greenBox(m_window->grabWindow()).isEmpty());
+
+        text->setWidth(columnWidth);
+        QVERIFY(!text->property("text").toString().contains(address));
+        m_server.release(path);
+        QTRY_COMPARE(text->property("pendingImages").toInt(), 0);
+        const QString arrived = text->property("text").toString();
+        QVERIFY2(arrived.contains(pictureTag(address, shown)), qPrintable(arrived));
+        QRect box;
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs((box = greenBox(m_window->grabWindow())).width() - shown.width()) <= 1, 10000);
+        QVERIFY2(qAbs(box.height() - shown.height()) <= 1, qPrintable(u"%1x%2"_s.arg(box.width()).arg(box.height())));
+    }
+
+    // Each picture is waited for on its own: the count goes down with every answer, a missing picture
+    // among them holds up nothing, and one not answered yet is not in the text.
+    void severalPictures()
+    {
+        const QStringList paths{u"/first.png"_s, u"/none.png"_s, u"/third.png"_s};
+        m_server.serve(paths.at(0), greenPicture(QSize(400, 100)));
+        m_server.serve(paths.at(1), QByteArray(), PictureServer::StatusCode::NotFound);
+        m_server.serve(paths.at(2), greenPicture(QSize(800, 100)));
+        QStringList addresses;
+        QString html = u"<p>Top</p>"_s;
+        for (const QString &path : paths) {
+            m_server.hold(path);
+            addresses << m_server.url(path).toString();
+            html += u"<p><img src=\"%1\"></p>"_s.arg(addresses.last());
+        }
+        QQuickItem *text = show(html);
+        QVERIFY(text);
+        for (int i = 0; i < int(paths.size()); ++i) {
+            QTRY_VERIFY(m_server.isWaiting(paths.at(i)));
+            QTRY_COMPARE(text->property("pendingImages").toInt(), int(paths.size()) - i);
+            const QString meanwhile = text->property("text").toString();
+            for (int j = i; j < int(paths.size()); ++j)
+                QVERIFY2(!meanwhile.contains(addresses.at(j)), qPrintable(meanwhile));
+            m_server.release(paths.at(i));
+        }
+        QTRY_COMPARE(text->property("pendingImages").toInt(), 0);
+        const QString shown = text->property("text").toString();
+        QVERIFY2(shown.contains(pictureTag(addresses.at(0), QSize(200, 50))), qPrintable(shown));
+        QVERIFY2(!shown.contains(addresses.at(1)), qPrintable(shown));
+        QVERIFY2(shown.contains(pictureTag(addresses.at(2), QSize(200, 25))), qPrintable(shown));
+    }
+
+    // A new window shows a picture fetched before from the disk cache, with a server that is silent.
+    void pictureFetchedBefore()
+    {
+        const QString path = u"/again.png"_s;
+        m_server.serve(path, greenPicture(QSize(400, 100)));
+        const QString html = u"<img src=\"%1\">"_s.arg(m_server.url(path).toString());
+        QVERIFY(show(html));
+        QTRY_VERIFY_WITH_TIMEOUT(greenBox(m_window->grabWindow()).width() >= 199, 10000);
+        QCOMPARE(m_server.requests(path), 1);
+        closeWindow();
+
+        m_server.hold(path);
+        QQuickItem *text = show(html);
+        QVERIFY(text);
+        QTRY_COMPARE(text->property("pendingImages").toInt(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(greenBox(m_window->grabWindow()).width() >= 199, 10000);
+        QCOMPARE(m_server.requests(path), 1);
+    }
+
+    // A picture that can't be read stays out, and nothing waits for it once the server has answered:
+    // one the server does not have, one longer than a fetch reads (a picture whose header is fine),
+    // and replies that hold no picture.
     void unreadablePicture_data()
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("not found") << "/missing.png";
         QTest::newRow("longer than a fetch reads") << "/long.png";
+        QTest::newRow("not a picture") << "/text.png";
+        QTest::newRow("an empty reply") << "/empty.png";
     }
     void unreadablePicture()
     {
         QFETCH(QString, path);
-        const QString missing = u"https://127.0.0.1:%1%2"_s.arg(m_port).arg(path);
-        QQuickItem *text = show(u"<p>a<img src=\"%1\">b</p>"_s.arg(missing));
-        QVERIFY(text);
+        m_server.hold(path);
+        QQuickItem *text = show(u"<p>a<img src=\"%1\">b</p>"_s.arg(m_server.url(path).toString()));
+        QVERIFY(text);
+        QTRY_VERIFY(m_server.isWaiting(path));
         QCOMPARE(text->property("pendingImages").toInt(), 1);
         QCOMPARE(text->property("text").toString(), u"<p>ab</p>"_s);
+        m_server.release(path);
         QTRY_COMPARE(text->property("pendingImages").toInt(), 0);
         QCOMPARE(text->property("text").toString(), u"<p>ab</p>"_s);
     }
